When a review takes over a file's annotations in more than one import, the later import works with annotation positions read at the open, although the earlier import has already shifted them on any page the two share. The later import then leaves its own markup in the render copy, or removes a neighbour of the same subtype. Each import should remove exactly its own annotations, whatever earlier imports took from the page. After such a removal, the document's file review should give the current positions of annotations still awaiting import. Otherwise markup is drawn and saved twice, or lost.

The removal in take_over_file_markup trusts FileAnnotation::index, which is the position in the page's /Annots array as the open read it. That is correct the first time a page is touched. Within one call the code is also careful: it sorts the annotations from the highest index down, so that each index still names its annotation while the others go. Nothing carries that care over to the next call.

A second call is a normal case. The file review holds a takeover list that mixes the annotations of a carried review with foreign ones, and each group has its own marker. The two imports can reach the shared document at different times, so the function can run once per marker. FPDFPage_RemoveAnnot shortens the array of the worker's own copy, and the changed array is probably still there when the page is loaded again. Every recorded index above a removed one is then too high.

Take a page with a Highlight at index 0 belonging to marker A and an Ink at index 1 belonging to marker B. Taking over A removes index 0, and the Ink moves to index 0. When B arrives, the present lines still look at index 1, which no longer exists, so page_matches refuses the page and it keeps its Ink. B's marker is recorded as taken over anyway, so no later call tries again. The review draws the Ink and the render copy does too, and a save carries it twice.

The second outcome is worse. Suppose index 0 is a Highlight of A, index 1 a Highlight of B, and index 2 a Highlight that no import takes over. After A is gone, index 1 names the third one. Its subtype matches, so the check passes and the wrong annotation is removed, while B's own stays at index 0. The subtype comparison cannot catch this, because the neighbour looks the same.

The indexes therefore have to follow the removals. One option is to work out the shift at the start of each call from the markers in taken_over_markers. I reject that because a marker is recorded there even when one of its pages is skipped for not matching. The set says which imports were handled, not which annotations really left a page, and a shift derived from it would be wrong on exactly those skipped pages.

The right moment to adjust is just after the removal, when the facts are known. remove_annotations returns the indexes for which FPDFPage_RemoveAnnot answered non-zero, in ascending order, and changed becomes a map from page to those indexes. An annotation that PDFium declines to remove does not count, so its neighbours are not shifted on its account. A page that is skipped, or where nothing goes, has no entry in the map, and its recorded indexes stay as they are.

The result needs a home that outlives the call. WorkerDocument already has one: file_review, a shared pointer to a const FileReview. renumbered_review copies the review, corrects the copy, and the function stores it in the document. Changing the existing object in place is not an option, since it is const and the pointer may be held elsewhere. Whoever holds the earlier pointer keeps the review as it was. I rely on file_review_now answering file_review once the reading is over, which its declaration suggests and which still has to be checked in its body.

The copy is not free, because a FileReview can contain a whole carried review. So renumbered_review first asks whether any annotation of a marker not yet taken over sits at or above the lowest removed index of its page. If none does, it returns null and the document keeps the same object. A file whose markup comes in with one import therefore never pays for a copy. Entries of markers already taken over keep their old indexes, since no later call acts on them.

The new index is the old one minus the number of removed indexes below it, found with std::lower_bound on the sorted vector. For the Highlight and Ink page, the removed list is {0}, so the Ink's entry goes from 1 to 0, and B's call checks index 0, finds an Ink and removes it. For the three Highlights, B's entry also goes from 1 to 0, and the third Highlight survives. The subtraction cannot wrap, because at most index distinct positions lie below a given index.

One corner needs its own rule. If a later marker records the same index as one that has just been removed, that annotation is gone, and subtracting would make the entry name whatever moved into its place. The present code already guards against duplicates within one call for the same reason. So renumbered_review drops such an entry from the copy before it shifts the others.

Inside a call the order of work stays the same: duplicates are collapsed, removal runs from the last index down, and every removal is tried even if one fails. The cached raster of a page is dropped only when something was really removed. The final loop over the plan still asks changed.contains, which a map answers as well as a set. The comment on page_matches has to change too, because after a first import the positions are no longer those the open found.

A test should take over A and then B on a shared page and check both that the right annotations are left and that the second call answers the page's plan positions. It should do this with different subtypes and with equal ones, where a bystander Highlight must survive. Calling in the order B then A should leave the same page. A further case should have A's page refused for a mismatch and then confirm that B's recorded indexes are unshifted. A single import should leave doc.file_review pointing at the same object.

@@ -3,7 +3,9 @@
  * take_over_file_markup keeps only markers not yet taken over, groups their annotations by page,
  * and records those markers as taken over. For each page it checks with page_matches that every
  * recorded index still holds the recorded subtype, removes by descending index, and drops that
- * page's cached raster. It then answers every plan position that shows a changed page of source 0.
+ * page's cached raster. Annotations of imports still to come that shared a changed page are then
+ * renumbered in the document's file review, so a later call finds them where they have moved to.
+ * It then answers every plan position that shows a changed page of source 0.
  */
 #include "source/markup_takeover.h"
 
@@ -11,7 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "source/pdfium_handles.h"
 
@@ -26,7 +31,7 @@
     "Popup",     "FileAttachment", "Sound", "Movie",        "Widget",    "Screen",    "PrinterMark", "TrapNet",
     "Watermark", "3D",        "RichMedia", "XFAWidget",     "Redact"};
 
-// Whether every annotation to remove is still where the open found it.
+// Whether every annotation to remove is where the file review places it now.
 bool page_matches(const PdfiumApi& api, FPDF_PAGE page, const std::vector<const FileAnnotation*>& annotations) {
   const int count = api.FPDFPage_GetAnnotCount(page);
   for (const FileAnnotation* a : annotations) {
@@ -41,6 +46,50 @@
     if (subtype != pdfium_annotation_subtype(a->subtype)) return false;
   }
   return true;
+}
+
+// Removes the annotations from the page; answers the indexes that really went, ascending, as they
+// were before the first removal.
+std::vector<std::size_t> remove_annotations(const PdfiumApi& api, FPDF_PAGE page,
+                                            const std::vector<const FileAnnotation*>& annotations) {
+  std::vector<std::size_t> indexes;
+  for (const FileAnnotation* a : annotations) indexes.push_back(a->index);
+  std::sort(indexes.begin(), indexes.end());
+  // A duplicate index would otherwise remove the annotation that shifted into its place.
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::vector<std::size_t> removed;
+  // From the last index down, so each index still names its annotation.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    if (api.FPDFPage_RemoveAnnot(page, static_cast<int>(*it)) != 0) removed.push_back(*it);
+  }
+  std::reverse(removed.begin(), removed.end());
+  return removed;
+}
+
+// A copy of `review` whose annotations of markers not in `taken_over` are numbered as the pages
+// hold them once `removed` (page to ascending indexes, never empty) is gone; null when none moved.
+std::shared_ptr<const FileReview> renumbered_review(const FileReview& review,
+                                                    const std::map<std::size_t, std::vector<std::size_t>>& removed,
+                                                    const std::set<std::string>& taken_over) {
+  const auto affected = [&](const FileAnnotation& a) {
+    const auto page = removed.find(a.page);
+    return page != removed.end() && page->second.front() <= a.index && !taken_over.contains(a.marker);
+  };
+  // The copy may hold a whole carried review, so it is made only when an index changes.
+  if (std::none_of(review.takeover.begin(), review.takeover.end(), affected)) return nullptr;
+  auto next = std::make_shared<FileReview>(review);
+  // An entry for an annotation that is gone would name the one that shifted into its place.
+  std::erase_if(next->takeover, [&](const FileAnnotation& a) {
+    if (!affected(a)) return false;
+    const std::vector<std::size_t>& gone = removed.at(a.page);
+    return std::binary_search(gone.begin(), gone.end(), a.index);
+  });
+  for (FileAnnotation& a : next->takeover) {
+    if (!affected(a)) continue;
+    const std::vector<std::size_t>& gone = removed.at(a.page);
+    a.index -= static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), a.index) - gone.begin());
+  }
+  return next;
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
 
   const Rasterizer& source = doc.sources.front().rasterizer;
   const PdfiumApi& api = source.api();
-  std::set<std::size_t> changed;
-  for (auto& [page_index, annotations] : by_page) {
+  // Each changed page with the annotation indexes removed from it, ascending.
+  std::map<std::size_t, std::vector<std::size_t>> changed;
+  for (const auto& [page_index, annotations] : by_page) {
     // Pages the source does not have are skipped.
     if (page_index >= source.page_count()) continue;
     PdfiumPage page = load_pdfium_page(api, source.handle(), static_cast<int>(page_index));
@@ -83,21 +133,14 @@
                    page_index + 1);
       continue;
     }
-    // From the last index down, so each index still names its annotation.
-    std::sort(annotations.begin(), annotations.end(),
-              [](const FileAnnotation* a, const FileAnnotation* b) { return a->index > b->index; });
-    // A duplicate index would otherwise remove the annotation that shifted into its place.
-    annotations.erase(std::unique(annotations.begin(), annotations.end(),
-                                  [](const FileAnnotation* a, const FileAnnotation* b) { return a->index == b->index; }),
-                      annotations.end());
-    bool removed = false;
-    for (const FileAnnotation* a : annotations) {
-      // The call comes before the || so every removal runs even after one succeeded.
-      removed = api.FPDFPage_RemoveAnnot(page.get(), static_cast<int>(a->index)) != 0 || removed;
-    }
-    if (!removed) continue;
-    changed.insert(page_index);
+    std::vector<std::size_t> removed = remove_annotations(api, page.get(), annotations);
+    if (removed.empty()) continue;
+    changed.emplace(page_index, std::move(removed));
     doc.render_cache.drop_page(0, page_index);
+  }
+  // Holders of the earlier review keep it as it was; the next call here reads the new one.
+  if (auto renumbered = renumbered_review(*file_review, changed, doc.taken_over_markers)) {
+    doc.file_review = std::move(renumbered);
   }
   for (std::size_t i = 0; i < doc.plan.size(); ++i) {
     // A page shown at several positions contributes each of them; empty plan entries are skipped.
